The history tests check undo and redo for Replace All, but not for the plain Replace button, which changes one value per press. Cover a single Replace with the same exact-document check, and pin down that successive Replaces are undone separately, so a regression there cannot pass unnoticed.

The command table has a Replace All case that turns "2004" into "1999" in the current column, and the parameterised test probably compares full document snapshots around undo and redo for each entry. The same helper takes false for its third argument to press Replace instead, yet this table entry passes true. The later Replace test does press the single button, but it finishes once row 2 of column 3 reads "19990102" and does not undo anything after that.

That leaves two separate risks. A single Replace could be recorded incompletely, so that undo does not give back the loaded document. Two presses could also be folded into one history step, so that one Ctrl+Z takes back more than the user's last action. MainWindow describes merging only for steps that edit the same cell, so Replaces in two different rows should stay apart.

I add a ReplaceOne entry to the table rather than write a separate round-trip test, because the table already expresses that check and the entry needs only a selected cell and one helper call. The order of steps does not fit the table, which runs one command per case, so I put it at the end of the Replace test, where two single Replaces have just been made.

With the dates "20040101" and "20040102" in rows 1 and 2, the two Replaces give "19990101" and "19990102". Today the checks stop there. Under the new lines, the first undo must give "20040102" in row 2 while row 1 still reads "19990101", and the second undo must give "20040101" in row 1. If the steps were merged, the check on row 1 after the first undo would fail. One redo must then bring back "19990101" in row 1 and leave row 2 at "20040102", which shows that redo also moves by one Replace. I also check that the "SSB" in column 2 survives both undos, since it comes from an earlier, separate replacement.

@@ -177,6 +177,13 @@
                                     // that column.
                                     w.selectCell(3, 1);
                                     h.replace("2004", "1999", true);
+                                }},
+                    CommandCase{"ReplaceOne",
+                                [](History &h, MainWindow &w, ScriptedPlatform &) {
+                                    // Replace changes record 1's date; record 2's matches too
+                                    // but waits for the next press.
+                                    w.selectCell(3, 1);
+                                    h.replace("200401", "199901", false);
                                 }},
                     CommandCase{"ExportTidying",
                                 [](History &, MainWindow &w, ScriptedPlatform &p) {
@@ -344,6 +351,19 @@
     EXPECT_EQ(replace("200401", "199901", false),
               "Replaced 1 value in QSO_DATE. There are no more.");
     EXPECT_EQ(form->document().text(3, 2), "19990102");
+
+    // Each Replace is a step of its own: undo takes back the last one first.
+    undo();
+    EXPECT_EQ(form->document().text(3, 2), "20040102");
+    EXPECT_EQ(form->document().text(3, 1), "19990101");
+    undo();
+    EXPECT_EQ(form->document().text(3, 1), "20040101");
+    // The earlier replacement in MODE stands.
+    EXPECT_EQ(form->document().text(2, 3), "SSB");
+    // Redo brings back one Replace at a time as well.
+    redo();
+    EXPECT_EQ(form->document().text(3, 1), "19990101");
+    EXPECT_EQ(form->document().text(3, 2), "20040102");
 }
 
 }  // namespace
